When a caller uses AttributesMultipleSet or AttributesSet with eZrUT_ClearDest, the node's own attributes are removed first, but those of its hidden children stay, although the node shows them under "child::name". Loading a saved line or another node's attributes therefore leaves stale values behind.

With eZrUT_ClearDest, both calls should also clear the hidden children's attributes. A line with no item in it should still leave those alone. If AttributesSet cannot read its source, it should return the source's error and leave the node untouched, except that ZR_E_BAD_INDEX just ends the list. AttributesRemoveAll and the other update types stay as they are.

A node shows more attributes than it owns. The comment at the top of the file says that the count, index and saved-line reads also take in the attributes of the hidden setting children, named with the child's name and "::" in front. The same comment says that writes touch only the node's own attributes. For eZrUT_ClearDest that split is wrong, because the mode is meant to replace what is there, and the caller judges the result by what the node shows.

In Set the cause is one line: for eZrUT_ClearDest it calls node.RemoveAttributes() and nothing else. In MultipleSet the mode is handed to SetAttributeLine together with this node, and the declaration of that function says that eZrUT_ClearDest removes the present attributes of the node it is given. Neither call visits a hidden child to clear it, yet both can write into one, since names may be paths.

Take a node with a=1 and a hidden child named child that holds b=1 and c=3. Today MultipleSet with the line "a=5 child::b=2" and eZrUT_ClearDest leaves a=5, child::b=2 and child::c=3. The last one is in neither the line nor the caller's intention. With the new lines the child is emptied before the line is applied, so the node shows a=5 and child::b=2 and nothing more.

AnyHiddenChild is the right way to reach those children. It already passes over the first hidden name when the node asks for that, and it skips names that have no setting node behind them. What gets cleared is therefore the set of children that the reads cover, and the schema child stays out of it. I only need a callback that removes the attributes and returns false, so that the walk goes on to the end. Set and MultipleSet can share it as a small file-local function, ClearChild.

I considered clearing the hidden children in RemoveAll and calling that from both places. The public interface rules this out, because it documents AttributesRemoveAll as removing the attributes of this node and not those of its children. RemoveAll therefore keeps its behaviour, and I put a comment there that names the difference. Otherwise the next reader would probably take it for an oversight.

Removing the child nodes themselves would be too much. A setting child may hold texts or children of its own, and eZrUT_ClearDest speaks only of attributes. An emptied child adds nothing to the count, so leaving it in place does not disturb what the node shows by index.

MultipleSet needs one more decision. SetAttributeLine is declared to change nothing for an empty line, even with eZrUT_ClearDest, and clearing the children for such a line would break that. I therefore ask AttributeLineScanner whether the line has any item before I touch the children. For "" the scanner finds none, and the children keep their values. A bare name does count as an item, although kDrop means that it sets nothing, because the line is not empty then and the node's own attributes should go as well.

The order within MultipleSet matters too. The children have to be cleared before SetAttributeLine runs, because the line may write "child::b" into one of them, and clearing afterwards would wipe the value just set. The return value is still computed from bAny alone, so the unusual results, S_FALSE when something was set and S_OK when nothing was, remain as they are.

Set has a second weakness, which weighs more once clearing reaches further. It ignores the result of AttributesGetCount, and it stops at the first failing AttributesGetByIndex while keeping what came before. Then it clears the node and returns S_OK. Suppose the source reports three attributes and index 1 fails with E_OUTOFMEMORY. Today the node loses all its own attributes, receives one attribute, and the caller is told that all went well.

With the new lines the same input returns E_OUTOFMEMORY, and neither the node nor its hidden children have been touched. The gathering moves into a file-local function, GatherAttributes, that returns the error that ended it, and Set looks at this result before it removes anything. A failing count is treated the same way: today it leads to a cleared node and S_OK, and under eZrUT_ClearDest it now gives the error back.

One failure is not an error here. ZR_E_BAD_INDEX says that there is no such place, which is what a source gives when another thread has removed an attribute between the count and the index call. Such a list is complete as it now stands, so GatherAttributes stops there and returns S_OK. I also limit the new error result to eZrUT_ClearDest. The other two types remove nothing, and for them Set goes on to apply what was read before the failure and returns S_OK, as it does today.

The source may be the node itself, and the present comment already gives that as the reason for gathering first. The same order now protects the hidden children's values: they are copied out as "child::name" texts, then cleared, then written back by path. The source may also be one of the hidden children. That child ends up empty, since the parent is asked to show exactly the copied list, and the comment in Set should say so. I still have to check a child whose id equals a hidden name, because the path lookup probably matches ids while FindSettingNode does not.

Nothing in the interface has to move. The callers in IZrAttributesImpl forward the line or the source with the update type to AttributeSet and return its HRESULT, so they pick up the behaviour without any change. The comment at the top of the file does become false, though, and has to say that eZrUT_ClearDest reaches the hidden children while RemoveAll and Clone do not.

A test should build a node with an own attribute and a hidden child with two, run both calls with eZrUT_ClearDest, and compare the complete list by index. It should pin down that an empty line leaves the child's attributes alone, that eZrUT_Update and eZrUT_AddNew keep them, and that copying a node onto itself loses nothing. A small fake source that fails at a chosen index should show the returned error together with an unchanged node, and a second one that answers ZR_E_BAD_INDEX early should give S_OK.

@@ -2,15 +2,19 @@
  * Carries out each attribute operation of the public face on one node and turns its result into an
  * HRESULT inside InterfaceCall, so running out of memory becomes E_OUTOFMEMORY. The count, index
  * and saved-line reads also take in the attributes of the node's hidden setting children, reached
- * through AnyHiddenChild and named with the child's name and "::" in front. Writes, removal and
- * Clone touch only the node's own attributes. Out arguments are nulled before any work, and texts
- * go out through GiveText; the Info calls read the node's Schema rather than its attributes.
+ * through AnyHiddenChild and named with the child's name and "::" in front. MultipleSet and Set
+ * clear those attributes too under eZrUT_ClearDest, so that afterwards the node shows what it was
+ * given and nothing older; otherwise a write reaches a child only through a path in a name.
+ * RemoveAll and Clone touch only the node's own attributes. Out arguments are nulled before any
+ * work, and texts go out through GiveText; the Info calls read the node's Schema rather than its
+ * attributes.
  */
 #include "attributes/attribute_set.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,39 @@
 // Null and an empty text both count as empty, so the Info calls refuse a missing name either way.
 bool IsEmpty(const char16_t* _sz) { return !_sz || !*_sz; }
 
+// Names and values in the order in which a source shows them.
+using NamedTexts = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Copies the attributes that _source shows to the end of _arrTexts. S_OK: these are all of them.
+// Otherwise it is the error that ended the reading, and _arrTexts holds what came before it.
+HRESULT GatherAttributes(IZrAttributes& _source, NamedTexts& _arrTexts) {
+    int32_t nCount = 0;
+    if (const HRESULT hr = _source.AttributesGetCount(&nCount); Failed(hr)) return hr;
+    for (int32_t i = 0; i < nCount; ++i) {
+        Text name, value;
+        const HRESULT hr = _source.AttributesGetByIndex(i, name.Out(), value.Out());
+        // The source has become shorter since it was counted: this is its end, not a failure.
+        if (hr == ZR_E_BAD_INDEX) break;
+        if (Failed(hr)) return hr;
+        _arrTexts.emplace_back(name.View(), value.View());
+    }
+    return S_OK;
+}
+
+// Whether an attribute line has any item in it. A bare name is one, even where bare names are
+// dropped.
+bool HasItem(std::u16string_view _line) {
+    AttributeLineScanner scanner(_line);
+    return scanner.Next();
+}
+
+// For AnyHiddenChild: removes the attributes of each child and lets the walk go on. The child itself
+// stays, as it may hold texts and nodes of its own.
+bool ClearChild(XMLNodeBase& _child) {
+    _child.RemoveAttributes();
+    return false;
+}
+
 // S_FALSE and no text when there is none.
 HRESULT GiveInfo(const std::optional<std::u16string>& _text, BSTR* _pbs) {
     if (!_pbs) return E_POINTER;
@@ -37,7 +74,8 @@
 
 // The first hidden name is passed over when the node asks for it, and a name with no setting node
 // behind it is skipped rather than treated as an error; the first true from the callback stops the
-// walk and becomes the result.
+// walk and becomes the result. The callback may change the child's attributes, as ClearChild does:
+// no lock is held here while it runs.
 template <class F>
 bool AttributeSet::AnyHiddenChild(F&& _f) const {
     bool bSkip = node.SkipFirstHidden();
@@ -105,6 +143,8 @@
 }
 
 HRESULT AttributeSet::RemoveAll() {
+    // Unlike eZrUT_ClearDest in MultipleSet and Set, this leaves the hidden children's attributes
+    // alone: the public face promises that those of children stay.
     return InterfaceCall([&] {
         node.RemoveAttributes();
         return S_OK;
@@ -168,6 +208,10 @@
 HRESULT AttributeSet::MultipleSet(const char16_t* _bsAttributesList, eZrUpdateType _eUpdateType) {
     if (!_bsAttributesList) return E_INVALIDARG;
     return InterfaceCall([&] {
+        // SetAttributeLine clears only the node's own attributes, so the hidden children's go here.
+        // That has to come first, as the line may set some of them again by path. A line without any
+        // item changes nothing, and so it clears nothing here either.
+        if (_eUpdateType == eZrUT_ClearDest && HasItem(_bsAttributesList)) AnyHiddenChild(ClearChild);
         // Bare names are dropped, and names may be paths whose nodes get made.
         const bool bAny = SetAttributeLine(node, _bsAttributesList, _eUpdateType, BareNames::kDrop, LineNames::kPaths);
         return bAny ? S_FALSE : S_OK;
@@ -207,22 +251,22 @@
 HRESULT AttributeSet::Set(IZrAttributes* _pAttributesList, eZrUpdateType _eUpdateType) {
     if (!_pAttributesList) return E_INVALIDARG;
     return InterfaceCall([&] {
-        // Gathered first: the source may be this very node, and any object may stand behind its face.
-        std::vector<std::pair<std::u16string, std::u16string>> arrSource;
-        int32_t nCount = 0;
-        // A failing count leaves nCount at 0, so nothing is gathered; a failing index ends the
-        // gathering there and keeps what came before it.
-        _pAttributesList->AttributesGetCount(&nCount);
-        for (int32_t i = 0; i < nCount; ++i) {
-            Text name, value;
-            if (Failed(_pAttributesList->AttributesGetByIndex(i, name.Out(), value.Out()))) break;
-            arrSource.emplace_back(name.View(), value.View());
+        // Gathered first: the source may be this very node or one of its hidden children, and any
+        // object may stand behind its face.
+        NamedTexts arrSource;
+        const HRESULT hrSource = GatherAttributes(*_pAttributesList, arrSource);
+        // eZrUT_ClearDest removes all that this node shows, the hidden children's attributes
+        // included, but only after the whole source has been read: copying a node onto itself keeps
+        // its attributes, and a source that fails costs this node nothing. A hidden child that is
+        // itself the source ends up empty.
+        if (_eUpdateType == eZrUT_ClearDest) {
+            if (Failed(hrSource)) return hrSource;
+            node.RemoveAttributes();
+            AnyHiddenChild(ClearChild);
         }
-        // eZrUT_ClearDest empties this node only after the source has been read, so copying a node
-        // onto itself keeps its attributes. eZrUT_AddNew keeps names that are present, and any
-        // other type overwrites. The results of SetAttribute are not checked, and the call always
-        // gives S_OK.
-        if (_eUpdateType == eZrUT_ClearDest) node.RemoveAttributes();
+        // eZrUT_AddNew keeps names that are present, and any other type overwrites. These types
+        // remove nothing, so they take what was read before a failure. The results of SetAttribute
+        // are not checked, and from here on the call gives S_OK.
         for (const auto& [strName, strValue] : arrSource)
             if (_eUpdateType != eZrUT_AddNew || !node.HasAttribute(strName)) node.SetAttribute(strName, strValue);
         return S_OK;
